Each data row of the test for runs that cannot be prepared packs two facts into one string: which setting is broken and which file it names. The test body then has to parse that string. State the two facts separately, so that rows read plainly and a mistyped row cannot silently exercise the wrong setting.

The setUp column carries a small ad hoc format: a keyword, a space, then a path in which %1 may stand for the scratch directory. The body takes it apart with section(u' ', 1) for the path and startsWith(u"output") for the keyword. Only "output" is ever tested for, so "wave" has no meaning of its own and any other first word also lands in the excitation branch. A misspelt keyword in an output row would therefore give the excitation a bad file, and the test would fail with a message about the wrong thing.

QTest already has typed columns, so I use two of them: a bool isOutput that chooses between the output and the excitation, and a QString fileName that holds just the path. Keeping the string and adding a check for "wave" would catch the typo, but it would keep the parsing as well. A bool is enough because the body has exactly two branches. A third kind of setting would call for an enum, which nothing here needs yet.

For the row "output over a text file", the present value is "output %1/notes.txt". With a scratch directory of /tmp/x, section gives "%1/notes.txt", arg gives /tmp/x/notes.txt, and the prefix selects outputs[0]. With the new columns the row holds true and "%1/notes.txt", which leads to the same target and the same branch. The row "missing wave file" holds false and "%1/missing.wav", so the excitation still gets /tmp/x/missing.wav.

The row with /no/such/directory/out.wav has no %1 in its path. Calling arg on it returns the path unchanged, as it does today, so I leave that call alone. The comment above target describes the text after the first space, which no longer exists, so it has to change too. The row names, the expected messages and the two branches keep their content. The four existing rows already cover both values of isOutput, so no new case is needed.

@@ -473,17 +473,18 @@
 
 void ViewRunGlTest::aRunThatCannotBePreparedShowsOnlyItsReason_data()
 {
-    QTest::addColumn<QString>("setUp");
+    QTest::addColumn<bool>("isOutput"); // the file of the output, otherwise of the excitation
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("message");
     // %1 stands for the scratch directory.
     QTest::newRow("output in a missing directory")
-        << "output /no/such/directory/out.wav" << "Error !!!|The sound file /no/such/directory/out.wav could not be created:";
+        << true << "/no/such/directory/out.wav" << "Error !!!|The sound file /no/such/directory/out.wav could not be created:";
     QTest::newRow("output over a text file")
-        << "output %1/notes.txt" << "Error !!!|Output 1 would write its sound file \"%1/notes.txt\" over an existing file";
+        << true << "%1/notes.txt" << "Error !!!|Output 1 would write its sound file \"%1/notes.txt\" over an existing file";
     QTest::newRow("output named like a directory")
-        << "output %1/takes" << "Error !!!|Output 1 would write its sound file \"%1/takes\" over a directory;";
+        << true << "%1/takes" << "Error !!!|Output 1 would write its sound file \"%1/takes\" over a directory;";
     QTest::newRow("missing wave file")
-        << "wave %1/missing.wav"
+        << false << "%1/missing.wav"
         << "Error !!!|The wave file of an excitation could not be opened:\n%1/missing.wav\nThe file does not exist.";
 }
 
@@ -492,7 +493,8 @@
 // run, clear the time and leave notes.txt untouched.
 void ViewRunGlTest::aRunThatCannotBePreparedShowsOnlyItsReason()
 {
-    QFETCH(QString, setUp);
+    QFETCH(bool, isOutput);
+    QFETCH(QString, fileName);
     QFETCH(QString, message);
     const QString dir = run_.dir->path();
     {
@@ -507,10 +509,9 @@
     run_.tick(5);
     QCOMPARE(view()->labelTime->text(), QStringLiteral(" sample 5 "));
 
-    // The text after the first space is the target path, with %1 replaced by the scratch
-    // directory.
-    const QString target = setUp.section(u' ', 1).arg(dir);
-    if (setUp.startsWith(u"output")) {
+    // The target path is the row's file name with %1 replaced by the scratch directory.
+    const QString target = fileName.arg(dir);
+    if (isOutput) {
         run_.doc->model->outputs[0].fileName = target.toStdString();
     } else {
         Excitation& excitation = run_.doc->model->excitations[0];
